The presigned URL code repeats itself. Each of the shorter `TAVClient::GeneratePresignedUrl` forms builds its own `TAVUrlPresigner` and spells out the complete call, the two places that create a request to sign repeat the same factory call, and the endpoint overload reads each optional scheme value twice. A change to any of these steps has to be made in several places, and a slip in one of them is easy to miss. Please simplify the file so that these steps are stated once. Signatures, defaults, precedence rules and resulting URLs must stay exactly as they are.

The `TAVClient` part of this code is a family of `GeneratePresignedUrl` forms that differ in which values the caller supplies. Seven of the plain URI forms are shorter than the fullest one, and three of the service request forms are shorter than theirs. Today each of these ten constructs a temporary `TAVUrlPresigner(*this)` and writes out the presigner's complete argument list, with `nullptr`, `Auth::SIGV4_SIGNER` or `{}` in the slots the caller left out.

The weakness is that the shorter forms do not build on the fullest form, although it already takes every value they need. The fullest URI form makes the very same presigner call and simply passes its own arguments through. So the way from the client to the presigner is written once per form. If that step ever changes, ten additional bodies have to follow, and a reader has to compare them all to be sure that they agree.

The natural fix is to let each shorter form call the fullest `TAVClient` form of its own kind. A shorter form then says only which values it fills in, and the fullest form is the one that creates the presigner. No new function is needed for this, because the target is already a public member with the right parameters.

I have to be careful with overload resolution, since all of these members share one name and a wrong match could even make a form call itself. The URI forms pass eight arguments starting with an `Http::URI`. The class also declares an endpoint form and a service request form that accept eight arguments, but a URI converts neither to `TAVEndpoint` nor to the abstract `TavServiceRequest`. Only the fullest URI form remains viable, and the `{}` for the headers is therefore unambiguous as well.

The service request forms are simpler in this respect. They pass nine arguments, and the fullest service request form is the only overload that takes nine. A shorter form cannot reach itself by accident, because it has fewer parameters than the call supplies. I want the comments on the first form of each group to mention the argument count, so that the next person who adds an overload knows what the calls rely on.

An alternative would be a chain in which each form adds one default and calls the next longer one. I decide against it, because a reader would have to follow several hops to learn what the shortest form really does, and the calls with fewer arguments have more candidate overloads. Another alternative is to pass `nullptr` as the signer name and rely on the fallback that the comments describe in `Presign`. That would give the same signer, but `Auth::SIGV4_SIGNER` at the call says plainly what is used, so I keep it.

As an example, take the shortest form with a URI, `HTTP_GET` and an expiry of 300. Under the present lines the presigner receives the URI, the method, two null pointers for region and service name, `"SignatureV4"`, an empty header map, 300 and the parameters. Under the new lines the fullest URI form receives exactly these values and passes them on in the same order, so the presigner sees the same call.

The extra hop has a small cost. The forms take `Params` by value, so the shared pointer is copied once more per call. That is a reference count change next to the work of creating and signing a request, and I accept it. The lifetime of the temporary presigner is not a concern either: it exists while the fullest form runs, and the returned `std::string` is independent of it. The comment that explains this now belongs at the fullest URI form, because the shortest form no longer creates a presigner.

The second repetition is the creation of the request. `ConvertToRequestForPresigning` and the plain URI overload both call `Http::CreateHttpRequest` with `Utils::Stream::DefaultResponseStreamFactoryMethod`. The stream factory has no bearing on presigning, since the request is signed and never sent. A small local function, `CreateRequestToSign`, can state this once and take just the URI and the method. `ConvertToRequestForPresigning` still works on its copy of the URI, so the caller's URI stays unchanged.

I do not fold more into that function. The plain URI overload attaches the service-specific parameters and then sets headers, while `ConvertToRequestForPresigning` adds query parameters and has a signature declared in the header, without service-specific parameters. Pulling those steps together would need more arguments and would hide the differences between the two paths, so only the identical call moves.

The third repetition is in the endpoint overload. Signing region, region set and signing name each go through the same pattern: test the optional, then fetch it again and take `c_str()`. A local function `ValueOrFallback` takes the optional and the current pointer, and returns either the text of the optional or that pointer. It takes the optional by const reference, and the getters return references into the scheme, so the returned pointer refers to text owned by the endpoint and not to a temporary.

The order of the two region assignments matters and must stay. Suppose the caller passes `"eu-west-1"`, and the scheme has the signing region `"us-east-1"` and the region set `"*"`. Today the first test sets `"us-east-1"` and the second replaces it with `"*"`. With the new lines the first assignment gives `"us-east-1"`, the second gives `"*"`, and the result is the same. If the scheme has no region set, the second assignment hands back `"us-east-1"`; if it has neither value, `"eu-west-1"` stands.

There is one edge case that I want to preserve: an optional that is present but holds an empty string. The current `if` tests presence and not content, so the empty text wins over the argument. `ValueOrFallback` tests the optional itself in the same way. A null argument also passes through untouched when the scheme does not define the value, and a signer reads a null region or service name as its own.

Tests should pin down equality of arguments more than the text of URLs. A signer that records region, service name and expiry, registered with a client, could be driven through each shorter form and compared with the corresponding fullest form. For the endpoint overload, cases with both region values, with one of them, with neither, and with a present but empty value would fix the precedence. Callers should notice no difference, because no signature, default or result changes.

@@ -2,9 +2,9 @@
  * Builds presigned URLs: a request object is created, filled with headers or query parameters,
  * signed in place, and its URI returned as text. TAVUrlPresigner holds the three working
  * overloads, for a plain URI, an endpoint and a service request, and they meet in Presign. The
- * TAVClient methods further down are thin forms that fill in defaults for the values their callers
- * leave out. Whatever is to be covered by the signature must be on the request before Presign
- * runs.
+ * TAVClient methods further down are thin forms: the shorter ones fill in defaults for the values
+ * their callers leave out and pass the call to the fullest form of their kind. Whatever is to be
+ * covered by the signature must be on the request before Presign runs.
  */
 #include <tav/core/client/tav_url_presigner.h>
 
@@ -13,6 +13,22 @@
 
 namespace Tav {
 namespace Client {
+
+namespace {
+
+// Creates a request that is signed but never sent. The response stream factory is only there
+// because a request cannot be created without one.
+std::shared_ptr<Http::HttpRequest> CreateRequestToSign(const Http::URI& uri, Http::HttpMethod method) {
+  return Http::CreateHttpRequest(uri, method, Utils::Stream::DefaultResponseStreamFactoryMethod);
+}
+
+// The text of a value that an auth scheme may define, or the fallback if it does not. A defined but
+// empty value counts as defined. The result points into the optional, which must outlive it.
+const char* ValueOrFallback(const std::optional<std::string>& value, const char* fallback) {
+  return value ? value->c_str() : fallback;
+}
+
+}  // namespace
 
 // Creates the HTTP request that will be signed for a service request. The service request writes
 // its own parameters into a copy of the URI, so the caller's URI stays unchanged, and the extra
@@ -22,8 +38,7 @@
     const std::multimap<std::string, std::string>& extraParams) {
   Http::URI copy = uri;
   request.PutToPresignedUrl(copy);
-  std::shared_ptr<Http::HttpRequest> httpRequest =
-      Http::CreateHttpRequest(copy, method, Utils::Stream::DefaultResponseStreamFactoryMethod);
+  std::shared_ptr<Http::HttpRequest> httpRequest = CreateRequestToSign(copy, method);
   // A multimap may hold a key more than once, and each entry is added separately: two entries for
   // "tag" lead to two calls.
   for (const auto& parameter : extraParams) {
@@ -51,8 +66,7 @@
     const Http::URI& uri, Http::HttpMethod method, const char* region, const char* serviceName, const char* signerName,
     const Http::HeaderValueCollection& customizedHeaders, long long expirationInSeconds,
     const std::shared_ptr<Http::ServiceSpecificParameters>& serviceSpecificParameters) const {
-  std::shared_ptr<Http::HttpRequest> request =
-      Http::CreateHttpRequest(uri, method, Utils::Stream::DefaultResponseStreamFactoryMethod);
+  std::shared_ptr<Http::HttpRequest> request = CreateRequestToSign(uri, method);
   request->SetServiceSpecificParameters(serviceSpecificParameters);
   // Headers go on before signing so that the signer can see them.
   for (const auto& header : customizedHeaders) request->SetHeaderValue(header.first, header.second);
@@ -70,11 +84,11 @@
   if (endpoint.GetAttributes()) {
     const auto& scheme = endpoint.GetAttributes()->authScheme;
     signerName = scheme.GetName().c_str();
-    if (scheme.GetSigningRegion()) signerRegionOverride = scheme.GetSigningRegion()->c_str();
+    signerRegionOverride = ValueOrFallback(scheme.GetSigningRegion(), signerRegionOverride);
     // Comes after the single region on purpose of order: when the scheme has both, the region set
     // is what gets signed.
-    if (scheme.GetSigningRegionSet()) signerRegionOverride = scheme.GetSigningRegionSet()->c_str();
-    if (scheme.GetSigningName()) signerServiceNameOverride = scheme.GetSigningName()->c_str();
+    signerRegionOverride = ValueOrFallback(scheme.GetSigningRegionSet(), signerRegionOverride);
+    signerServiceNameOverride = ValueOrFallback(scheme.GetSigningName(), signerServiceNameOverride);
   }
   // The order changes here: region and service name now precede the signer name. All three are
   // char pointers, so the compiler would not notice a mix-up. The expiry turns from unsigned to
@@ -103,53 +117,50 @@
 using Params = std::shared_ptr<Http::ServiceSpecificParameters>;
 
 // The shortest form: region and service name go to the signer as null, SIGV4 is used and no
-// headers are added. The presigner is a temporary that lives for this one call; the result is a
-// separate string and does not depend on it.
+// headers are added. Like the other shorter forms for a plain URI, it calls the fullest one, which
+// is the only overload that takes eight arguments beginning with a URI.
 std::string TAVClient::GeneratePresignedUrl(const Http::URI& uri, Http::HttpMethod method, long long expiry,
                                             const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(uri, method, nullptr, nullptr, Auth::SIGV4_SIGNER, {}, expiry, p);
+  return GeneratePresignedUrl(uri, method, nullptr, nullptr, Auth::SIGV4_SIGNER, {}, expiry, p);
 }
 // Adds custom headers to the shortest form; region and service name are still null.
 std::string TAVClient::GeneratePresignedUrl(const Http::URI& uri, Http::HttpMethod method,
                                             const Http::HeaderValueCollection& headers, long long expiry,
                                             const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(uri, method, nullptr, nullptr, Auth::SIGV4_SIGNER, headers, expiry,
-                                                     p);
+  return GeneratePresignedUrl(uri, method, nullptr, nullptr, Auth::SIGV4_SIGNER, headers, expiry, p);
 }
 // Fixes the region, while the service name stays null.
 std::string TAVClient::GeneratePresignedUrl(const Http::URI& uri, Http::HttpMethod method, const char* region,
                                             long long expiry, const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(uri, method, region, nullptr, Auth::SIGV4_SIGNER, {}, expiry, p);
+  return GeneratePresignedUrl(uri, method, region, nullptr, Auth::SIGV4_SIGNER, {}, expiry, p);
 }
 // Region and custom headers together, again with a null service name and SIGV4.
 std::string TAVClient::GeneratePresignedUrl(const Http::URI& uri, Http::HttpMethod method, const char* region,
                                             const Http::HeaderValueCollection& headers, long long expiry,
                                             const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(uri, method, region, nullptr, Auth::SIGV4_SIGNER, headers, expiry,
-                                                     p);
+  return GeneratePresignedUrl(uri, method, region, nullptr, Auth::SIGV4_SIGNER, headers, expiry, p);
 }
 // Region and service name are both given by the caller, and the signer is still SIGV4.
 std::string TAVClient::GeneratePresignedUrl(const Http::URI& uri, Http::HttpMethod method, const char* region,
                                             const char* serviceName, long long expiry, const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(uri, method, region, serviceName, Auth::SIGV4_SIGNER, {}, expiry,
-                                                     p);
+  return GeneratePresignedUrl(uri, method, region, serviceName, Auth::SIGV4_SIGNER, {}, expiry, p);
 }
 // As the form above, with custom headers that are set before signing.
 std::string TAVClient::GeneratePresignedUrl(const Http::URI& uri, Http::HttpMethod method, const char* region,
                                             const char* serviceName, const Http::HeaderValueCollection& headers,
                                             long long expiry, const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(uri, method, region, serviceName, Auth::SIGV4_SIGNER, headers,
-                                                     expiry, p);
+  return GeneratePresignedUrl(uri, method, region, serviceName, Auth::SIGV4_SIGNER, headers, expiry, p);
 }
 // Lets the caller choose the signer. Passing null for it still ends in SIGV4, through the check in
 // Presign.
 std::string TAVClient::GeneratePresignedUrl(const Http::URI& uri, Http::HttpMethod method, const char* region,
                                             const char* serviceName, const char* signerName, long long expiry,
                                             const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(uri, method, region, serviceName, signerName, {}, expiry, p);
-}
-// The fullest form for a plain URI: nothing is defaulted here, and the arguments go through in the
-// order in which they came.
+  return GeneratePresignedUrl(uri, method, region, serviceName, signerName, {}, expiry, p);
+}
+// The fullest form for a plain URI, in which the shorter ones end: nothing is defaulted here, and
+// the arguments go through in the order in which they came. The presigner is a temporary that lives
+// for this one call; the result is a separate string and does not depend on it.
 std::string TAVClient::GeneratePresignedUrl(const Http::URI& uri, Http::HttpMethod method, const char* region,
                                             const char* serviceName, const char* signerName,
                                             const Http::HeaderValueCollection& headers, long long expiry,
@@ -166,32 +177,30 @@
                                                      p);
 }
 // Forms that take a service request start here. This one leaves region and service name null and
-// signs with SIGV4; the extra parameters become part of the query before signing.
+// signs with SIGV4; the extra parameters become part of the query before signing. The shorter forms
+// call the fullest one, which is the only overload that takes nine arguments.
 std::string TAVClient::GeneratePresignedUrl(const TavServiceRequest& request, const Http::URI& uri,
                                             Http::HttpMethod method,
                                             const std::multimap<std::string, std::string>& extraParams,
                                             long long expiry, const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(request, uri, method, nullptr, nullptr, Auth::SIGV4_SIGNER,
-                                                     extraParams, expiry, p);
+  return GeneratePresignedUrl(request, uri, method, nullptr, nullptr, Auth::SIGV4_SIGNER, extraParams, expiry, p);
 }
 // Fixes the region for a service request and leaves the service name null.
 std::string TAVClient::GeneratePresignedUrl(const TavServiceRequest& request, const Http::URI& uri,
                                             Http::HttpMethod method, const char* region,
                                             const std::multimap<std::string, std::string>& extraParams,
                                             long long expiry, const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(request, uri, method, region, nullptr, Auth::SIGV4_SIGNER,
-                                                     extraParams, expiry, p);
+  return GeneratePresignedUrl(request, uri, method, region, nullptr, Auth::SIGV4_SIGNER, extraParams, expiry, p);
 }
 // Region and service name come from the caller, with SIGV4 as the signer.
 std::string TAVClient::GeneratePresignedUrl(const TavServiceRequest& request, const Http::URI& uri,
                                             Http::HttpMethod method, const char* region, const char* serviceName,
                                             const std::multimap<std::string, std::string>& extraParams,
                                             long long expiry, const Params p) const {
-  return TAVUrlPresigner(*this).GeneratePresignedUrl(request, uri, method, region, serviceName, Auth::SIGV4_SIGNER,
-                                                     extraParams, expiry, p);
-}
-// The fullest form for a service request. A null signer name falls back to SIGV4 in Presign, and
-// an unknown one gives an empty string.
+  return GeneratePresignedUrl(request, uri, method, region, serviceName, Auth::SIGV4_SIGNER, extraParams, expiry, p);
+}
+// The fullest form for a service request, in which the shorter ones end. A null signer name falls
+// back to SIGV4 in Presign, and an unknown one gives an empty string.
 std::string TAVClient::GeneratePresignedUrl(const TavServiceRequest& request, const Http::URI& uri,
                                             Http::HttpMethod method, const char* region, const char* serviceName,
                                             const char* signerName,
